When a banner has been requested and its load fails, nothing asks for it again. The request stays pending, but the banner appears only if some later call happens to load one, so a short loss of connection can cost the banner for the rest of a level.

A banner that is still wanted should be requested again by itself, with growing pauses like the interstitials', and promptly when the player returns to the game. Interstitial pacing must not be affected. Hiding the banner or being ad-free must end these attempts, and a banner hidden while still loading must not appear afterwards.

BannerAdLoadFailedEvent tracks BANNER_ADS_LOAD_FAIL when there is a connection, logs the code and stops there. Its own comment says that no retry is scheduled and that a pending bannerWanted survives the failure. So the controller remembers that somebody wants a banner, but it does nothing to get one. The request is fulfilled only if another caller triggers a load later.

Take a player who is offline when ShowBanner(true) runs. The present lines call LoadBanner, set bannerWanted and wait. The failure event arrives, and from then on no load is requested, even if the connection is back five seconds later. With the new lines the first failure schedules a load after 2 seconds, a second failure schedules one after 4 seconds, and a third after 8. If failures are reported at once, loads go out at 0, 2 and 6 seconds. The load at 6 seconds succeeds and the banner appears.

The delay comes from RetryDelay, which already paces the interstitial loads and stops growing at an exponent of 6, so the longest pause is 64 seconds. I see no reason for the banner to have a different curve. The retry is scheduled offline as well, because being offline is the most likely cause of the failure and nothing here tells the controller when the connection returns.

I do not want to count banner failures in retryAttempt. That field is public, and the ready events of the interstitial and the rewarded video both work with it. A failing banner would lengthen the next interstitial pause, and a rewarded video becoming available would shorten the banner's pause. The banner therefore needs a count of its own.

That count has to live somewhere, and only this source file changes. A small file-local object is acceptable because the controller is process-wide: Awake keeps one registered instance and destroys a duplicate. The registered controller resets the object in Awake, after the duplicate check, so a second controller that is on its way out cannot disturb the retries of the first. A controller created later does not inherit an old count either.

A scheduled call can go out of date, for instance when ShowBanner(true) runs again while a retry waits. CancelInvoke would be the obvious way to remove it, but it drops every delayed call of the component, and the interstitial retry is probably one of them. Instead, each wait gets a ticket number, and the delayed call does nothing unless its ticket is the latest and the wait is still open. Reset leaves the ticket counter alone, so an old call can never match a newer wait.

The best place to close a wait is InitializeBannerIronSource, because the banner loads in these lines go through it. Whoever asks for a load, whether ShowBanner, the timer or a return to the game, the new load replaces the waiting retry. If that load fails too, its own failure opens the next wait. The failure count stays as it is, so repeated ShowBanner(true) calls during an outage do not bring the pause back to 2 seconds.

ShowBanner currently asks for the load first and sets bannerWanted afterwards. Its comment already considers a network that reports from inside LoadBanner. With that order, a failure reported from inside the call would find bannerWanted false and schedule nothing. I therefore set bannerWanted before the load. A success reported from inside the call then displays the banner at once, and the later IsBannerLoaded test reaches DisplayLoadedBanner, which returns early because bannerWanted is false again. The banner is still displayed once.

A banner already on screen keeps its present treatment: ShowBanner(true) asks for a load and returns without setting bannerWanted. If that refresh fails, the failure handler sees that nobody is waiting and schedules nothing. The same holds for a load made before anyone has asked to see a banner, since the next ShowBanner(true) asks for a fresh load anyway.

HideBannerF needs attention as well. Today it hides the banner and clears isBannerShowing, but it leaves bannerWanted set. If ShowBanner(true) is followed by HideBannerF while the load is still running, BannerAdLoadedEvent then displays a banner that was just hidden. With retries this would get worse, because the controller would keep fetching a banner that was dismissed. HideBannerF now clears bannerWanted and resets the retry, so in the same sequence the late load report displays nothing.

With that in place, the ad-free branch of ShowBanner no longer has to clear bannerWanted itself, because HideBannerF does it. Ad-free can also be switched on while a retry is waiting, without any call to ShowBanner, so the delayed call tests AdFree before it loads anything. DisplayLoadedBanner keeps its own ad-free test for a load that is already under way.

A 64-second pause is long for a player who leaves the game, turns the connection on and comes back. OnApplicationPause therefore asks for the load immediately on a return if a retry is waiting and the game is not ad-free. I put this before the chain of flags that decides about the app-open check and leave that chain untouched, so a return still uses up at most one flag. When no banner retry is waiting, the return does nothing new.

One visible consequence is that BANNER_ADS_LOAD_FAIL can now be tracked several times for one request, once for each retry that fails while the game is online. That matches what the event says, since each one is a load that failed. The local ad network posts BannerAdLoadFailedEvent with its no-connection code, so there the offline case goes through the new path, and it tracks nothing as long as the game stays offline.

Tests should request a banner, report a failure, and check that one more load is asked after 2 seconds and, after a second failure, another 4 seconds later. They should also check that retryAttempt is unchanged by these failures. Further cases are a failure with no banner requested, which must schedule nothing, HideBannerF during a wait and during a load, and ad-free switched on during a wait. A last case is a return from the background during a wait, where the load must go out at once and the old delayed call must not produce a second one.

@@ -29,6 +29,53 @@
 
 namespace services {
 
+namespace {
+
+// The retry of a banner load that failed while somebody waits for the banner. One object is
+// enough: only the registered controller uses the network, and it resets the object in Awake. The
+// count is kept apart from retryAttempt, so a failing banner does not slow the interstitials down
+// and a rewarded video becoming available does not shorten the banner's back-off.
+class BannerRetry {
+public:
+    // Counts one more failure in a row and opens a wait for the next load. The returned ticket
+    // names this wait. It lets an outdated delayed call be ignored, where CancelInvoke would drop
+    // the interstitial retry as well.
+    int Begin() {
+        ++failures;
+        waiting = true;
+        return ++lastTicket;
+    }
+
+    // True from a failure until the next load is asked for or the request ends.
+    bool IsWaiting() const { return waiting; }
+
+    // The same for one particular wait: false once a later failure has opened another.
+    bool IsWaiting(int ticket) const { return waiting && ticket == lastTicket; }
+
+    // Failures in a row, the latest included.
+    int Failures() const { return failures; }
+
+    // A load is being asked for. The count stays, so asking often during an outage does not bring
+    // the back-off down to its first step.
+    void Withdraw() { waiting = false; }
+
+    // The banner is on screen or no longer wanted, so the next failure starts a new run. Tickets
+    // are not reused: a call scheduled before this stays outdated.
+    void Reset() {
+        waiting = false;
+        failures = 0;
+    }
+
+private:
+    int failures = 0;
+    int lastTicket = 0;
+    bool waiting = false;
+};
+
+BannerRetry bannerRetry;
+
+}  // namespace
+
 AppLovinInitializer::AppLovinInitializer() = default;
 
 // A duplicate destroys its whole game object, not just this component, and leaves `instance`
@@ -39,6 +86,8 @@
         return;
     }
     instance = this;
+    // An earlier controller may have gone while its banner was still being retried.
+    bannerRetry.Reset();
 }
 
 void AppLovinInitializer::OnDestroy() {
@@ -100,6 +149,9 @@
 }
 
 void AppLovinInitializer::InitializeBannerIronSource() {
+    // Whoever asks, this load takes the place of a retry still waiting. If it fails as well, its
+    // own failure opens the next wait, which may happen from inside LoadBanner.
+    bannerRetry.Withdraw();
     Network().LoadBanner();
 }
 
@@ -285,21 +337,27 @@
 // --- banner -----------------------------------------------------------------
 
 void AppLovinInitializer::ShowBanner(bool isShow) {
-    // When ad-free, either value of isShow cancels a pending request and takes down a banner
-    // already on screen.
+    // When ad-free, either value of isShow cancels a pending request, its retries included, and
+    // takes down a banner already on screen.
     if (AdFree()) {
-        bannerWanted = false;
         HideBannerF();
         return;
     }
     // Otherwise a false request leaves the banner as it is; HideBannerF is the call that hides it.
     if (!isShow) return;
+    // A banner on screen is only refreshed. Nobody waits for that load, so its failure is not
+    // retried.
+    if (isBannerShowing) {
+        InitializeBannerIronSource();
+        return;
+    }
+    // A banner still loading is displayed when its load is reported. The flag is set before the
+    // load is asked for, because a network may report from inside LoadBanner: a loaded banner is
+    // then displayed at once, and a failure schedules a retry.
+    bannerWanted = true;
     InitializeBannerIronSource();
-    if (isBannerShowing) return;
-    // A banner still loading is displayed when its load is reported.
-    bannerWanted = true;
-    // Covers a banner loaded earlier, and a network that reports the load from inside LoadBanner,
-    // before bannerWanted was set.
+    // Covers a banner loaded earlier. If the load was already reported and displayed above, this
+    // does nothing.
     if (Network().IsBannerLoaded()) DisplayLoadedBanner();
 }
 
@@ -310,10 +368,16 @@
     Network().DisplayBanner();
     isBannerShowing = true;
     bannerWanted = false;
+    // The request is fulfilled, so a retry still waiting has nothing left to do.
+    bannerRetry.Reset();
     Track("BANNER_ADS");
 }
 
 void AppLovinInitializer::HideBannerF() {
+    // The request ends as well: a load still running must not bring the banner back, and a failed
+    // one is not retried. ShowBanner(true) starts again from the beginning.
+    bannerWanted = false;
+    bannerRetry.Reset();
     Network().HideBanner();
     isBannerShowing = false;
 }
@@ -324,11 +388,23 @@
 }
 
 void AppLovinInitializer::BannerAdLoadFailedEvent(int code, const std::string& description) {
-    // No retry is scheduled. A pending bannerWanted survives the failure, so the next successful
-    // load still displays the banner.
     if (IsConnectionNetwork()) Track("BANNER_ADS_LOAD_FAIL");
     engine::Log::Info("ads: BannerAdLoadFailedEvent code " + std::to_string(code) + " " +
                       description);
+    // Nobody waits for the start-up load or for the refresh of a banner on screen, and the next
+    // ShowBanner(true) asks for a load of its own.
+    if (!bannerWanted) return;
+    // The request stays pending and is retried with the interstitials' back-off: 2 seconds after a
+    // first failure, 4 after a second in a row, and at most 64. As there, the retry is scheduled
+    // offline too; only the event needs a connection.
+    const int ticket = bannerRetry.Begin();
+    Invoke(
+        [this, ticket] {
+            // Outdated when another load was asked for meanwhile or the request has ended. Ad-free
+            // may have been switched on without a call to ShowBanner.
+            if (bannerRetry.IsWaiting(ticket) && !AdFree()) InitializeBannerIronSource();
+        },
+        RetryDelay(bannerRetry.Failures()));
 }
 
 void AppLovinInitializer::BannerAdClickedEvent() {
@@ -481,6 +557,9 @@
     }
     // Nothing else on the desktop lifts the audio pause on return.
     world().audio().SetPaused(false);
+    // The player may have left to switch the connection on, so a banner retry that is waiting goes
+    // out now instead of up to 64 seconds later. This uses up none of the flags below.
+    if (bannerRetry.IsWaiting() && !AdFree()) InitializeBannerIronSource();
     // Each return uses up at most one flag, in this order, and the app-open check runs only when
     // none is set. With showingRate and firstOpen both set, the first return clears showingRate,
     // the second clears firstOpen and the third calls CheckAOA.
